Some event faults leave no trace today. Binding a code twice silently discards the first handler. A `control_event::kDoubleClick` handler bound after a `WM_LBUTTONDOWN` handler never gets the second press. `SendEvent` to a host window that no longer exists returns 0 like an unremarkable answer, and a post the system refuses gives only `false`, without the reason.

Please report these four cases in the debugger output, naming the control, its class and the event code, plus the parameters and system error for lost events. Delivery, return values and the order of bindings must stay as they are.

The event table and the delivery functions have several outcomes where something the caller asked for does not happen, and the code moves on quietly. Someone debugging a dead button or a missing notification has to set breakpoints here to discover which outcome occurred. The aim is to make those outcomes announce themselves without changing any of them.

The first case is in `BindEvent`. When the loop finds an entry with the same code, it assigns the new handler over the old one and returns. That is the intended rule, one handler per code, but two parts of a program binding the same event on one control will fight, and the loser simply never runs. I want a report only when both the stored handler and the new one are callable. `Ex_EventHandler` converts to `bool`, so passing an empty handler to unbind, or filling an entry that was emptied earlier, stays quiet.

The second case is subtler and comes from order. A control runs only the first bound handler that matches, and the second press of a double click arrives as a `WM_LBUTTONDOWN` with wparam 10086. A plain `WM_LBUTTONDOWN` binding matches that as well. So if code 513 is in the table and 515 is then appended, the 513 entry takes the second press and the 515 handler is never reached by it. The opposite order works: 515 takes the second press and 513 takes the ordinary ones. Only the first order deserves a report.

I could detect that shadowing while delivering an event, by looking for later matches after the first one. That would repeat the message on each double click and stay silent until somebody double-clicks. At binding time the table already holds the answer, and the report comes once, from the call that makes the mistake, with the offending caller still on the stack. Reordering the entries would fix such a program, but it would also change which handler runs, so I leave the order alone.

The third case is `SendEvent`. It passes on the result of `SendMessageW`, and that call gives 0 when the window handle is no longer valid. Zero is also a perfectly normal answer from a control, so the caller cannot tell them apart. Reading `GetLastError` afterwards looks tempting, but on the window's own thread the window procedure runs inside the call and may leave any error value behind, which would produce false reports. Checking `IsWindow(hostWindow)` before the send is reliable for a window that is already gone, and it touches the control while it certainly still exists; after the send, a handler may have destroyed it. The send itself still goes ahead, so the result is whatever it is today. A window that disappears between the check and the send is not reported, which I accept in exchange for no false alarms.

The fourth case is `PostEvent`. If `PostMessageW` fails, the block is adopted again so that it is freed, and `false` goes back. The reason is in the thread's last error, and it matters: 1816 means a full message queue, while 1400 means the window is gone. The value has to be taken before `AdoptBlock` frees memory, so the report comes first. The reporting function also saves and restores the last error, so a caller that reads it after `false` finds what it would have found before.

I deliberately do not report the early return for a control without a handle, host window or window. Property operations raise events through these functions, for instance when visibility changes, and setting properties before creation is probably ordinary use. A line for each of those would bury the useful ones.

Two inputs show the difference. Take a control of class 0 that binds 513 and then 515. Today both entries are stored and nothing is said. With the reports, both entries are stored in the same order and the debugger shows the control's address, class 0 and binding 515, with the explanation that `WM_LBUTTONDOWN` was bound earlier and takes the second press. Now take a post of event 10243 with both parameters 0 into a full queue. Today the caller gets `false`; afterwards it still gets `false`, and the output names event 10243, wparam 0x0, lparam 0x0 and error 1816.

For the output itself, `OutputDebugStringW` is enough: it needs nothing beyond the Windows header and does no harm when no debugger listens. Formatting goes through `std::swprintf` into a fixed buffer, which needs `<cwchar>`. The class comes from `ClassId()` rather than the `classId` field, because that field holds the class only while the control is created, and bindings may be made earlier. The parameters are cast to `unsigned long long` so that one format fits 32-bit and 64-bit builds.

Tests should pin the behaviour that must not move: a second binding of the same code still replaces the first, a 513 handler bound before 515 still receives the second press, and a post to a destroyed host window still returns `false`. I would check the text by hand in a debugger, since capturing debug output in a test is more machinery than these lines justify.

@@ -1,5 +1,10 @@
-// Ex_Control: the event table and the delivery of events.
+// Ex_Control: the event table and the delivery of events. Bindings that
+// displace or hide a handler, and events lost on the way to the host window,
+// are reported to the debugger.
 #include "ui/core/control.h"
+
+#include <cwchar>
+
 #include "ui/core/input_decoder.h"
 #include "ui/core/toolkit_messages.h"
 
@@ -24,6 +29,31 @@
   return std::visit(Visitor{control}, event);
 }
 
+// Writes one formatted line to the debugger. The thread's last error stays as
+// it was: a caller may still read it after a failed PostEvent.
+template <typename... Args>
+void TraceLine(const wchar_t* format, Args... args) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[256];
+  if (std::swprintf(line, sizeof(line) / sizeof(line[0]), format, args...) > 0) OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// A binding that does not do what its caller probably expects.
+void TraceBinding(const Ex_Control& control, UINT code, const wchar_t* problem) {
+  TraceLine(L"[event] control %p (class %d), binding %u: %ls\n", static_cast<const void*>(&control),
+            control.ClassId(), code, problem);
+}
+
+// An event that does not reach the host window. Events of a control that is
+// not created are dropped without a report: that is ordinary use.
+void TraceLostEvent(const Ex_Control& control, const EventMessage& event, const wchar_t* problem, DWORD error) {
+  TraceLine(L"[event] control %p (class %d), event %u (wparam 0x%llX, lparam 0x%llX): %ls, error %lu\n",
+            static_cast<const void*>(&control), control.ClassId(), event.msg,
+            static_cast<unsigned long long>(event.wparam), static_cast<unsigned long long>(event.lparam), problem,
+            error);
+}
+
 }  // namespace
 
 LRESULT Ex_Control::OnMouse(const MouseEvent&) { return -1; }
@@ -35,8 +65,21 @@
 void Ex_Control::BindEvent(UINT code, Ex_EventHandler eventHandler) {
   for (EventBinding& binding : eventTable) {
     if (binding.code == code) {
+      // An empty handler on either side is an unbinding or a fresh start.
+      if (binding.handler && eventHandler) {
+        TraceBinding(*this, code, L"replaces a handler bound earlier");
+      }
       binding.handler = std::move(eventHandler);
       return;
+    }
+  }
+  if (code == control_event::kDoubleClick) {
+    // Only the first match runs, and a WM_LBUTTONDOWN binding matches the
+    // second press as well.
+    for (const EventBinding& binding : eventTable) {
+      if (binding.code != WM_LBUTTONDOWN) continue;
+      TraceBinding(*this, code, L"WM_LBUTTONDOWN was bound earlier and takes the second press");
+      break;
     }
   }
   eventTable.push_back(EventBinding{code, std::move(eventHandler)});
@@ -48,6 +91,12 @@
   // away meanwhile) or lands in a procedure that is not the toolkit's
   // leaves nothing behind.
   EventBlock block{msg, wparam, lparam, true};
+  // Checked before the send: afterwards the control may be gone, and the last
+  // error may be one that the window procedure left on this thread.
+  if (!IsWindow(hostWindow)) {
+    TraceLostEvent(*this, EventMessage{msg, wparam, lparam}, L"sent to a host window that is gone",
+                   ERROR_INVALID_WINDOW_HANDLE);
+  }
   return SendMessageW(hostWindow, toolkit_message::kDeliverEvent, reinterpret_cast<WPARAM>(handle),
                       reinterpret_cast<LPARAM>(&block));
 }
@@ -56,6 +105,8 @@
   if (!handle || !hostWindow || !window) return false;
   const LPARAM block = HandOverBlock(std::make_unique<EventBlock>(EventBlock{msg, wparam, lparam}));
   if (PostMessageW(hostWindow, toolkit_message::kDeliverEvent, reinterpret_cast<WPARAM>(handle), block)) return true;
+  // Reported first: freeing the block may change the last error.
+  TraceLostEvent(*this, EventMessage{msg, wparam, lparam}, L"the post was refused", GetLastError());
   AdoptBlock<EventBlock>(block);
   return false;
 }
